The command timeline lists every command with its outcome, and the ones that went wrong stand out only by the colour of the last column. In a long session the user has to scroll through the acknowledged commands to find a refused one. Let the user narrow the table to commands that were refused, failed or got no answer, and show how many there are even while the whole list is displayed. The full list stays the default. Copying must never pick a command the table is not displaying, and a selected problem should stay in sight when switching back.

Refresh fills one table row for each entry of m_Rows and treats all outcomes alike, apart from the colour of the outcome cell. OutcomeColour gives red to Nak, Refused and Failed, and orange to NoAnswer. That is enough for ten rows, but the timeline keeps up to 2000. A single Nak among hundreds of acknowledged commands is found only by scrolling and watching for a colour, and nothing tells the user whether there is one to look for.

The view already has what it needs to answer that question, because each TimelineEntry carries its outcome. What is missing is a rule for which outcomes count as problems and a control that applies it. I take the four outcomes that OutcomeColour paints red or orange, so the filter agrees with what the user already reads as trouble. Held and Sent stay out, because those commands are still waiting and nothing has gone wrong yet. Ack, Answered and Done are the good endings.

The obvious alternative is to filter m_Rows itself and build a shorter table. I prefer to keep m_Rows whole and hide table rows with setRowHidden. The row index in the table then remains the index in m_Rows, and CopyRow relies on that equality. Filtering the snapshot would also lose the selected entry's sequence number as soon as its row was filtered out, and it would make the problem count a separate pass over the timeline.

The control is a QCheckBox on its own line between the table and the buttons. A checkable entry in the context menu would be smaller, but a filter that is on with no visible sign makes a nearly empty table look like lost data. I do not put the box into the button row, because that row would become wider and the view would then need a larger minimum width. A saved window narrower than the minimum gives way to the default size, and I do not want to disturb stored placements for this. The price is that the table becomes lower by the height of the box. I create the box after the table, so the table still comes first in the tab order.

The class has no member for the box, and adding one would mean changing the class declaration for a purely internal detail. The box therefore gets an object name, and Refresh looks it up with findChild. The name sits in one constant, which both places use. The lookup happens only after the revision check, so an idle timer tick does not pay for it.

That revision check needs care. Refresh returns early when revision equals m_Shown, and toggling the box does not change the timeline. A handler that only called Refresh would do nothing until the timeline next changed. The handler therefore first sets m_Shown to ~0, the value that the member starts with and that stands for nothing drawn yet, and then calls Refresh. This reuses the one existing rebuild path, so there is no second loop that decides which rows are visible.

Take four commands with the outcomes Ack, Nak, Answered and NoAnswer. The present loop shows four rows, and the user picks out rows 1 and 3 by colour. With the new loop and the box unchecked, the same four rows show and the box reads "Problems only (2)". When the box is checked, rows 0 and 2 are hidden while rows 1 and 3 stay. Selecting the Nak still gives currentRow 1, which is also its position in m_Rows.

Selection is the main edge case. Suppose row 0, the Ack, is selected when the box is checked. The loop finds its sequence number and selects it again, although the row is now hidden, and CopyRow would then put a command on the clipboard that the table does not display. After the loop I check whether the current row is hidden and, if so, clear the selection model, so currentRow becomes -1 and CopyRow returns false. Checking after the loop also covers a selected command that has dropped out of a full timeline, where the current index could be left on some other, hidden row.

Outcomes also change while the filter is on. A command in the state Sent is hidden and is not counted. When its time-out passes, it becomes NoAnswer, the revision changes, and the next Refresh shows the row and raises the count by one. No row is inserted in that case; an existing one merely becomes visible.

That matters for scrolling. As far as I know, the table view updates its scroll range after a visibility change only at its next layout, so scrollToBottom could stop at the old maximum. I call doItemsLayout before the atEnd check to bring the range up to date. This costs one extra layout for each rebuild and none for a timer tick without news. With the box unchecked no row changes its visibility, so following the end works as before.

Switching the filter off is the moment when the user wants context: what was sent just before the command that failed. If the few filtered rows all fit, the scroll bar counts as being at its end, and Refresh would jump to the newest command. After Refresh the handler therefore scrolls to the current item and centres it, provided that something is selected. Without a selection the table keeps its usual behaviour.

A test should feed a timeline with a manual clock and one command for each kind of ending. It should check that no row is hidden by default, that checking the box hides exactly the rows outside the four outcomes, and that the count is the same in both states. It should also check that CopyRow returns false after the selected Ack is hidden and copies the right command for a visible Nak, and that stepping the clock past the time-out reveals a waiting row. Finally, it should confirm that the exported CSV still holds all commands with the box checked, since the filter touches only the table.

@@ -2,14 +2,17 @@
  * Shows a command timeline in a read-only table, with buttons and context-menu actions to copy a
  * row, export CSV and clear. The view uses the timeline it is given, or the program-wide one. A
  * 500 ms timer calls Refresh, which ticks the timeline and rebuilds the table only when the
- * timeline's revision has changed. The rebuild keeps the selected command by its sequence number
- * and keeps following the end if the table was scrolled to the bottom. m_Rows is the snapshot the
- * table shows, so row indices in CopyRow match what is on screen.
+ * timeline's revision has changed; a click on the "Problems only" box forces a rebuild. The rebuild
+ * keeps the selected command by its sequence number, unless the box hides it, and keeps following
+ * the end if the table was scrolled to the bottom. m_Rows is the snapshot the table shows. The box
+ * hides rows of the table and leaves m_Rows whole, so row indices in CopyRow match what is on
+ * screen either way.
  */
 #include "views/view_cmd_timeline.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -49,6 +52,28 @@
     default:
       return palette.text().color();
   }
+}
+
+// The object name by which Refresh finds the "Problems only" box.
+constexpr char kProblemsBox[] = "problemsOnly";
+
+// True for a command that went wrong: refused, dropped, not written or left without an answer.
+// These are the outcomes that OutcomeColour shows in red or orange.
+bool IsProblem(CommandOutcome o) {
+  switch (o) {
+    case CommandOutcome::Nak:
+    case CommandOutcome::Refused:
+    case CommandOutcome::Failed:
+    case CommandOutcome::NoAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the box, with the number of problems whether or not the other rows are hidden.
+QString ProblemsText(int problems) {
+  return QStringLiteral("&Problems only (%1)").arg(problems);
 }
 
 // The bytes column: an NMEA sentence as its text, a frame's first bytes in hex.
@@ -105,6 +130,21 @@
   m_Table->setAlternatingRowColors(true);
   layout->addWidget(m_Table, 1);
 
+  // On a line of its own, so the button row needs no more width than before.
+  auto* problemsBox = new QCheckBox(ProblemsText(0), this);
+  problemsBox->setObjectName(QString::fromLatin1(kProblemsBox));
+  problemsBox->setToolTip(
+      QStringLiteral("Show only the commands that were refused, failed or got no answer"));
+  layout->addWidget(problemsBox);
+  connect(problemsBox, &QCheckBox::toggled, this, [this] {
+    // The timeline's revision is still the same, so Refresh has to be told to rebuild.
+    m_Shown = ~std::uint64_t{0};
+    Refresh();
+    // Keeps the selected command in sight, with the commands sent around it.
+    if (m_Table->currentRow() >= 0)
+      m_Table->scrollToItem(m_Table->currentItem(), QAbstractItemView::PositionAtCenter);
+  });
+
   auto* buttons = new QHBoxLayout;
   m_Copy = new QPushButton(QStringLiteral("&Copy Row"), this);
   m_Export = new QPushButton(QStringLiteral("&Export CSV..."), this);
@@ -159,6 +199,9 @@
   // m_Shown holds the last drawn revision; an unchanged one means there is nothing to rebuild.
   if (revision == m_Shown) return;
   m_Shown = revision;
+  auto* problemsBox = findChild<QCheckBox*>(QString::fromLatin1(kProblemsBox));
+  const bool problemsOnly = problemsBox->isChecked();
+  int problems = 0;
   QScrollBar* bar = m_Table->verticalScrollBar();
   // Read before the row count changes, so the table follows new rows only if it was already at the
   // bottom.
@@ -197,9 +240,19 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == kColOutcome) item->setForeground(OutcomeColour(e.outcome, palette()));
     }
+    const bool problem = IsProblem(e.outcome);
+    if (problem) ++problems;
+    // Hidden rather than left out, so the row's index is still its index in m_Rows.
+    m_Table->setRowHidden(i, problemsOnly && !problem);
     // Selects the row again wherever that command now sits.
     if (e.seq == selectedSeq) m_Table->selectRow(i);
   }
+  problemsBox->setText(ProblemsText(problems));
+  // A hidden row must not stay current, or CopyRow would copy a command that is not on screen.
+  const int current = m_Table->currentRow();
+  if (current >= 0 && m_Table->isRowHidden(current)) m_Table->selectionModel()->clear();
+  // Brings the scroll range up to date with the rows just hidden or shown before any scrolling.
+  m_Table->doItemsLayout();
   if (atEnd) m_Table->scrollToBottom();
 }
 
